The VC2 and AFE page lines each spell out the same four accessors to their drive record: image, image lock, live bytes and live size. The two copies differ only in the record they name, so a slip in one could pair a line with the other drive's lock or live block. Each line should state its record once, with the resulting page lines unchanged.

DevPageLine already gathers what the two drives have in common, but it still takes image, lock, liveBytes and liveSize as parameters. As a result, kVc2PageLine and kAfePageLine each pass three lambdas and a sizeof that are identical except for `_VC2` or `_AFE`. Each definition names its record four times, and nothing ties those four mentions together. If the AFE definition returned `_VC2.ImageLock`, it would compile without complaint, and the AFE images would be read under the wrong mutex. The arguments that really differ, namely the name, honourReadOnly and the two Profinet offsets, are hard to pick out among the accessors.

I want the record to be a template argument next to Line and Send, and the accessors to be written once inside DevPageLine. The entries of PageLine are plain function pointers, so their lambdas cannot capture anything, and a record passed as an ordinary parameter would not reach them. A template argument does reach them, which is how the existing readList and readObject lambdas use `Line()`. I pass a small function that returns the record by reference, Vc2PageRecord or AfePageRecord. This follows the form of the Line argument and asks nothing more of `_VC2` and `_AFE` than the present lambdas do. The parameter is `auto` because the two records need not share a type.

The obvious alternative is to take the image and the lock from `Line()`, since ComxLine carries both. It has no live block, though, so the record would still have to be named for liveBytes and liveSize, and the line would then have two sources for its storage. It would also make the page accessors depend on how ComxLine is set up, which is probably equivalent but would have to be checked. Reading everything from the one record keeps the expressions exactly as they are today.

Both definitions are constinit, and that must still hold. The record function is called only inside the lambdas at run time. In liveSize it appears only under sizeof, which does not evaluate it, so building the PageLine remains a constant expression. The size is still that of the Bytes array, because the function returns a reference and Bytes is named as a member, so it does not decay to a pointer. The comment above DevPageLine needs to say where the record now comes from.

For example, `kVc2PageLine.image(4)` returns `_VC2.DriveImage[4]` today and returns the same address through `Vc2PageRecord()` afterwards. Likewise, `kAfePageLine.liveSize` is `sizeof(_AFE.Live.Bytes)` in both forms, and honourReadOnly stays false for VC2 and true for AFE. A test could pin this down by comparing, for each line, the address of `lock()` with that of the record's ImageLock, `liveBytes()` with its Live.Bytes, and `image(0)` and `image(1)` with its DriveImage entries. Such a test should pass before the change as well as after it.

@@ -61,18 +61,20 @@
 
 namespace {
 
+// The global record that holds each drive's images, their lock and its live block.
+auto& Vc2PageRecord() { return _VC2; }
+auto& AfePageRecord() { return _AFE; }
+
 // The page line of a drive on the shared message layer: its reads go
 // through `Line`, its editors' writes through `Send`; the image, lock and
-// live block are the drive record's.
-template <const ComxLine& (*Line)(), void (*Send)(const void*)>
-constexpr PageLine DevPageLine(const char* name, uint8_t* (*image)(unsigned), std::mutex& (*lock)(),
-                               uint8_t* (*liveBytes)(), uint32_t liveSize, bool honourReadOnly, uint32_t pnShownAt,
-                               uint32_t pnReceivedAt) {
+// live block are those of the record that `Record` returns.
+template <const ComxLine& (*Line)(), auto Record, void (*Send)(const void*)>
+constexpr PageLine DevPageLine(const char* name, bool honourReadOnly, uint32_t pnShownAt, uint32_t pnReceivedAt) {
   return {name,
-          image,
-          lock,
-          liveBytes,
-          liveSize,
+          [](unsigned i) -> uint8_t* { return Record().DriveImage[i]; },
+          []() -> std::mutex& { return Record().ImageLock; },
+          []() -> uint8_t* { return Record().Live.Bytes; },
+          static_cast<uint32_t>(sizeof(Record().Live.Bytes)),
           [](const WatchItem* items, uint16_t count, uint8_t mode) { return ComxReadList(Line(), items, count, mode); },
           [](const WatchItem* item, uint8_t mode) { return ComxReadObject(Line(), item, mode); },
           [](const WatchItem* items, uint16_t count) { ComxForgetReadsOf(Line(), items, count); },
@@ -104,14 +106,10 @@
 
 // Constant-initialised, so that static watch lists and object reads of any
 // unit may use them while the program starts.
-constinit const PageLine kVc2PageLine = DevPageLine<&Vc2Line, &Vc2PageSend>(
-    "VC2", [](unsigned i) -> uint8_t* { return _VC2.DriveImage[i]; }, []() -> std::mutex& { return _VC2.ImageLock; },
-    []() -> uint8_t* { return _VC2.Live.Bytes; }, static_cast<uint32_t>(sizeof(_VC2.Live.Bytes)), false,
-    kVc2LivePnComDat, kVc2LivePnComDatReceived);
-constinit const PageLine kAfePageLine = DevPageLine<&AfeLine, &AfePageSend>(
-    "AFE", [](unsigned i) -> uint8_t* { return _AFE.DriveImage[i]; }, []() -> std::mutex& { return _AFE.ImageLock; },
-    []() -> uint8_t* { return _AFE.Live.Bytes; }, static_cast<uint32_t>(sizeof(_AFE.Live.Bytes)), true,
-    kAfeLiveNetStation, kAfeLiveNetStationReceived);
+constinit const PageLine kVc2PageLine = DevPageLine<&Vc2Line, &Vc2PageRecord, &Vc2PageSend>(
+    "VC2", false, kVc2LivePnComDat, kVc2LivePnComDatReceived);
+constinit const PageLine kAfePageLine = DevPageLine<&AfeLine, &AfePageRecord, &AfePageSend>(
+    "AFE", true, kAfeLiveNetStation, kAfeLiveNetStationReceived);
 
 uint16_t PageControlSource(uint8_t view) {
   return view < 2 ? _VxCm._DrvAfeCm.ControlSource[view] : static_cast<uint16_t>(0xFFFF);
